During the install measurement, the benchmark asks the dialog for an answer every 10 ms. The first message that fails ends the asking without a word, so a dialog that hangs can be printed with a good slowest answer. That hides the worst result the figure exists to show. A hang should count with its whole length, and a window that never answers again or disappears should be reported. Also print the dialog's five slowest answers over 50 ms, each beside the floor windows' slowest answer at that time, so a stall of the machine can be told from the dialog's own.

CAnswerProbe sends WM_NULL to a window through SendMessageTimeoutW, measures how long the call takes, and sleeps 10 ms before the next one. It keeps only totals: the slowest answer, when that one was asked, the number of answers, and how many took over 50 ms and over 100 ms. Print turns these totals into one line for each window.

The cause of the wrong figure is the failure branch. When SendMessageTimeoutW returns 0, Run breaks out of its loop before it has computed took. The failed message therefore reaches neither slowest_ nor the two counters, and everything the window does afterwards goes unmeasured. SendMessageTimeoutW fails when the 30000 ms time-out passes, and SMTO_ABORTIFHUNG lets it fail earlier for a window whose thread the system considers hung. These are exactly the situations in which the dialog behaves worst.

Take a dialog that answers within 12 ms at first and then stalls for 40 s, starting with the message asked 5000 ms after the install began. Today the call fails after 30000 ms at the latest, the loop ends, and the line still says that the slowest answer took 12 ms, with no answer over 50 ms. The only trace of the stall is a low answer count, which a reader has no reason to question.

I want the same stall to appear as one answer of about 40000 ms, asked at 5000 ms. To get there, a failed message keeps its original asking time. The loop asks again after the usual pause, but measures from the first attempt until the window finally answers. The two thresholds then count the stall once, and the slowest figure holds its real length.

One alternative is to record 30000 ms for each failure. That is wrong in both directions: SMTO_ABORTIFHUNG can make the call return long before the time-out, and one long hang would become several separate entries. Raising the time-out does not help either, because the early abort remains and Stop, which joins the thread, could wait longer. Carrying the asking time across attempts does not depend on why or when a single call gives up.

A failure can also mean that the window no longer exists, for instance because the installer ended. Asking again is pointless then, so Run checks IsWindow after a failure and leaves the loop when the window is gone. Any other failure is retried until Stop sets done_. A window that keeps refusing messages for some other reason is treated as one that does not answer, which is a fair description of what the probe observes.

That leaves a message that never gets its answer, either because the window disappears or because Stop comes first. I do not want to mix it into the answers, since its length is only a lower bound. Print gets a second line for it, giving when the message was asked, how long it had gone unanswered at the last failure, and whether the window is gone. I take the end time at the failure itself so that the 10 ms pause is not added to the figure. A window that disappears between two messages gives a figure near 0 ms, and the remark that it is gone carries the information.

The second need concerns interpretation. The floor windows are probed under the same load at the same time, yet today each probe prints only its own extreme. If the dialog's slowest answer is 120 ms and the idle floor's is 115 ms, the reader has to compare the two asking times by hand. For the dialog's second and third slowest answers there is no asking time at all, so no comparison is possible.

So the probe has to keep each answer with its asking time and its duration instead of running totals. Asking times are stored as GetTickCount64 values, which all three probes share, rather than relative to each probe's creation, because the probes start slightly apart. At two 64-bit numbers per answer and at most about a hundred answers a second, even ten minutes of probing costs roughly a megabyte per window. Keeping only the largest few would not do for the floors, because which of their answers matter depends on when the dialog was slow.

For every slow answer of the dialog, I look for the longest wait of each floor that overlaps it. Suppose the dialog's message asked at 8000 ms takes 120 ms. If the idle floor was asked at 8010 ms and took 115 ms, the waits overlap and 115 ms is printed beside the 120 ms, which points at the machine. If the floor's overlapping answers took at most 2 ms, the line shows 2 ms and the stall is the dialog's own. A floor message that is still unanswered takes part in the comparison with the time it had waited so far.

I restrict this list to answers over 50 ms, the lower threshold that Print already counts. Below that, the comparison becomes unreliable: a wait of a few milliseconds can fall entirely into a floor probe's 10 ms sleep, and the result would be a meaningless 0. Five lines are enough to show whether the stalls follow a pattern, without burying the summary when the whole run is slow. Answers of equal length stay in the order they were asked, because the sort is stable. When no answer exceeds 50 ms, nothing extra is printed.

Either floor window may have failed to come up, and its probe is then a null pointer. The new listing has to accept that and leave out the missing column, just as the existing Print calls are skipped. The existing summary line keeps its wording, its numbers and its place. Only its inputs change, from running totals to a pass over the kept answers, and for a run without failed messages it prints the same figures as before. A run without any answers still gives a slowest answer of 0 ms asked at 0 ms.

Threading needs no new lock. The vector and the failure fields are written only by the probe's thread, and MeasureInstall reads them after Stop has joined it, as it does with the totals today. The class comment should say so, because printing earlier would now read a vector that is still growing. The new members must also stay above thread_, so that they are initialised before the thread starts using them. I avoid std::max because windows.h may define a macro of that name, and a plain comparison is just as short.

This program prints figures and is not a test, so I would not add an automated check on timings. If someone wants to pin the behaviour down, the useful cases are a window that sleeps past the time-out and then answers, which must give one answer of the full length, and a window destroyed while it is probed, which must end the probe and be reported as gone. A third case is two windows stalled at different times, where each stall must show a small figure for the other window.

@@ -5,7 +5,8 @@
 //     slows its start a little), cold and then warm.
 //  2. Responsiveness: the installer unpacks PAYLOAD.7z on its install worker while this
 //     program asks the dialog to answer a message every 10 ms; prints the slowest
-//     answer and the unpack's time.
+//     answers (a hang counts with its whole length), a message that got no answer any
+//     more, and the unpack's time.
 // Each is printed next to the floor: the same figure of floor_bench --serve, a program
 // that only shows one layered window and runs its message loop (during the install also
 // one that presents a progress bar's rectangle every 100 ms, as the dialog does),
@@ -91,8 +92,16 @@
          seen - launched);
 }
 
+// One answer of a window: when its message was asked (GetTickCount64) and the ms it took.
+struct Answer {
+  ULONGLONG asked = 0;
+  ULONGLONG took = 0;
+};
+
 // Asks a window to answer a message every 10 ms on a thread of its own, from creation
-// to Stop(), and keeps the slowest answer and when it was asked (ms after creation).
+// to Stop(), and keeps the answers. While the window exists, a message that fails is
+// asked again and its time runs on, so that a hang counts as one answer of its whole
+// length. Print the figures after Stop() only.
 class CAnswerProbe {
  public:
   explicit CAnswerProbe(HWND window) : created_(GetTickCount64()), thread_([this, window] { Run(window); }) {}
@@ -105,33 +114,71 @@
     if (thread_.joinable()) thread_.join();
   }
   void Print(const char* who) const {
-    printf("%s: slowest answer %lu ms (asked %llu ms after the install began) over %lu answers; %lu over 50 ms, "
+    Answer slowest{created_, 0};
+    DWORD over50 = 0, over100 = 0;
+    for (const Answer& answer : answers_) {
+      if (answer.took > slowest.took) slowest = answer;
+      over50 += answer.took > 50;
+      over100 += answer.took > 100;
+    }
+    printf("%s: slowest answer %llu ms (asked %llu ms after the install began) over %lu answers; %lu over 50 ms, "
            "%lu over 100 ms\n",
-           who, slowest_, slowestAt_, answers_, over50_, over100_);
+           who, slowest.took, slowest.asked - created_, static_cast<DWORD>(answers_.size()), over50, over100);
+    if (unansweredSince_)
+      printf("%s: no answer in %llu ms to the message asked %llu ms after the install began%s\n", who,
+             failedAt_ - unansweredSince_, unansweredSince_ - created_, gone_ ? "; the window is gone" : "");
+  }
+  // Prints the five slowest answers over 50 ms, slowest first, each next to the longest
+  // wait of the floor windows' probes (null: no such window) during the same time.
+  void PrintSlowAnswers(const char* who, const CAnswerProbe* idle, const CAnswerProbe* progress) const {
+    std::vector<Answer> slow;
+    for (const Answer& answer : answers_)
+      if (answer.took > 50) slow.push_back(answer);
+    std::stable_sort(slow.begin(), slow.end(), [](const Answer& a, const Answer& b) { return a.took > b.took; });
+    if (slow.size() > 5) slow.resize(5);
+    for (const Answer& answer : slow) {
+      printf("%s: %llu ms for the message asked at %llu ms", who, answer.took, answer.asked - created_);
+      if (idle) printf("; floor, idle: %llu ms", idle->SlowestDuring(answer));
+      if (progress) printf("; floor, progress bar: %llu ms", progress->SlowestDuring(answer));
+      printf("\n");
+    }
   }
 
  private:
   void Run(HWND window) {
-    while (!done_) {
-      const ULONGLONG before = GetTickCount64();
+    while (!done_ && !gone_) {
+      const ULONGLONG asked = unansweredSince_ ? unansweredSince_ : GetTickCount64();
       DWORD_PTR result = 0;
-      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &result)) break;
-      const DWORD took = static_cast<DWORD>(GetTickCount64() - before);
-      if (took > slowest_) {
-        slowest_ = took;
-        slowestAt_ = before - created_;
+      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &result)) {
+        answers_.push_back({asked, GetTickCount64() - asked});
+        unansweredSince_ = 0;
+      } else {
+        unansweredSince_ = asked;
+        failedAt_ = GetTickCount64();
+        gone_ = !IsWindow(window);
       }
-      ++answers_;
-      over50_ += took > 50;
-      over100_ += took > 100;
       Sleep(10);
     }
   }
 
+  // The longest wait for an answer, given or not, that overlaps the wait for `other`.
+  ULONGLONG SlowestDuring(const Answer& other) const {
+    ULONGLONG slowest = 0;
+    const auto consider = [&](ULONGLONG from, ULONGLONG to) {
+      const bool overlaps = from <= other.asked + other.took && to >= other.asked;
+      if (overlaps && to - from > slowest) slowest = to - from;
+    };
+    for (const Answer& answer : answers_) consider(answer.asked, answer.asked + answer.took);
+    if (unansweredSince_) consider(unansweredSince_, failedAt_);
+    return slowest;
+  }
+
   std::atomic<bool> done_{false};
   const ULONGLONG created_;
-  ULONGLONG slowestAt_ = 0;
-  DWORD slowest_ = 0, answers_ = 0, over50_ = 0, over100_ = 0;
+  std::vector<Answer> answers_;
+  ULONGLONG unansweredSince_ = 0;  // when the message still without an answer was first asked; 0: none
+  ULONGLONG failedAt_ = 0;         // when that message last failed
+  bool gone_ = false;              // the window no longer exists
   std::thread thread_;
 };
 
@@ -158,7 +205,8 @@
 // Installs PAYLOAD through the dialog while timing the window's answers, and those of
 // two floor windows (`floorLine`) under the same load at the same time: one that only
 // runs its message loop, and one that also presents a progress bar's rectangle every
-// 100 ms.
+// 100 ms. The dialog's slow answers are printed next to the floors' of the same time,
+// which tells a stall of the whole machine from one of the dialog alone.
 void MeasureInstall(const std::wstring& exe, const std::wstring& floorLine, const std::wstring& report) {
   const CFloorWindow idleFloor(floorLine), progressFloor(floorLine + L" --progress");
   zultest::CChildProcess process(L"\"" + exe + L"\"");
@@ -198,6 +246,7 @@
   probe.Print("install");
   if (idleProbe) idleProbe->Print("floor, idle, same time");
   if (progressProbe) progressProbe->Print("floor, a progress bar presented every 100 ms, same time");
+  probe.PrintSlowAnswers("install", idleProbe.get(), progressProbe.get());
 }
 
 }  // namespace
